Scene 7 should keep its pictures in time with its sounds when a step fails part-way. Today, if a sound or a draw raises an error during a step, the step count has already moved on but the picture position has not. Later steps then show a picture that is behind their sounds, and this can last until the loop starts again. A failed step should cost at most its own picture, and the next step should show the picture that belongs to it. A loop without errors must show the same pictures and play the same sounds as now.

The scene keeps two counters that have to agree. SequenceStep picks the sounds, while AnimPage, AnimColumn and AnimRow pick the cell to draw. Tick raises SequenceStep near its top, but moves the cell position only in its last lines, after PlayStepSounds, DrawCell and DrawRect have all returned. The agreement between the two counters therefore depends on every one of those calls succeeding.

They do not always succeed. The program reports failures as RuntimeError, with numbers for a lost or busy surface and for a lost sound buffer, and its routines with an error policy catch that error and decide by its number. I have not confirmed which of these errors the caller of Tick survives, but for a transient one the saver probably carries on and calls Tick again. If it does, SequenceStep has counted the failed step and the cell position has not.

Take a failure in DrawCell at step 5 as an example. Steps 1 to 4 use up page 0, so step 5 should show page 1, column 0, row 0. The exception leaves Tick before the position moves. Step 6 then plays its own sounds but draws page 1, column 0, row 0, which is the picture of step 5. It should draw column 1, row 0. Every following step is one picture behind in the same way.

The present jumps repair this only by chance. The first arrival at step 36 sets page 7 outright, and step 62 sets page 0, so a lag ends at either of them. A failure at step 41 is not repaired before step 62, so about twenty steps run late, and step 61 shows the first cell of page 15 instead of the second.

The jump at step 40 is weaker still, because it adds one to whatever AnimPage holds. Suppose the draws fail from step 35 of the second pass through step 39. The position is then still on page 8 when step 40 arrives, and the jump leads to page 9 instead of page 10. The rest of the loop runs four pictures behind, although that jump exists precisely to bring picture and sound together.

The underlying fact is that the picture is a pure function of the step. Steps 1 to 39 take cells 0 to 38, counted through all the pages, and from step 40 on the cell number equals the step, because the last cell of page 9 is skipped. I put that rule into CellNumber and let Tick work out the cell afresh on each step. A missed advance then has nothing to carry over into the next step.

A smaller remedy would be to remember the current cell, move the position on, and only then play and draw. That also closes the gap, but it keeps two walking counters and three places that must set both consistently. Deriving the cell removes the position assignments from the jumps at 62 and 36, and it makes the block for step 40 unnecessary. Catching the exception inside Tick would be wrong, since it would hide the error from whoever decides what to do about it.

To turn a cell number into page, row and column I use GridSplit from display/Scaling.h, which does exactly this arithmetic for a grid of given columns and rows. With two columns and two rows it goes left to right and then to the lower row, which is the order of the present walk. Cell 5 gives page 1, row 0, column 1, and cell 40 gives page 10, row 0, column 0. The file now calls that header's function directly, so it includes the header itself.

AnimPage, AnimColumn and AnimRow are public members, so I keep their meaning. After a completed step they name the cell one past the one just drawn. I set them from the cell number plus one, which matches the present values even at the odd places. After step 39 they still name the last cell of page 9, and after step 61 they name page 15, column 0, row 1. Drawing no longer reads them. The one difference is that they now move on even when the step fails.

These assignments come before PlayStepSounds, because a sound can fail as well as a draw. If a sound raises an error, the step still loses its picture, as it does today, because the exception leaves Tick before DrawCell. I do not move the draw ahead of the sounds to avoid that, since the present order is visible to anything that records the calls. The gain is that the loss ends with that step.

The repeated stretch needs no special treatment. On the first arrival at step 36, RepeatDone becomes true and SequenceStep becomes 29, and CellNumber(29) is 28, the first cell of page 7. On the second arrival the step stays 36, and cell 35 is the last cell of page 8. RepeatDone already changes before anything that can fail, so an error at this point does not repeat the stretch a third time.

The failed step itself is not retried. Its sounds may already have started, and replaying the step would start them again and delay the sequence. Leaving the previous picture up for one step is the milder fault. The corner that DrawRect paints also goes through the same path: if that draw fails after the main picture succeeded, the present code shows the same main cell again on the next step, and the new code does not.

Two compile-time checks beside the rule pin the pairings that matter most: step 29 opens page 7 and step 40 opens page 10. They cost nothing at run time, and they stop the build if someone alters the skipped cell without looking at the repeat. The comment at the top of the file, which says that the position walks separately and that every jump must set it, becomes false and has to describe the new arrangement.

A test should first run an error-free loop of 68 steps and compare every source rectangle with the expected cell, including both passes over steps 29 to 35. It should then make one draw fail at step 5 and expect step 6 to draw page 1, column 1, row 0. A run of failures from step 35 of the second pass through step 39, followed by step 40 on page 10, covers the case that the relative jump gets wrong. A failing sound deserves the same check, because it leaves Tick at an earlier point.

@@ -1,11 +1,13 @@
 /*
  * Plays a long picture sequence with sounds tied to its steps. SequenceStep counts from 1 to 61
- * and picks the sounds, while AnimPage, AnimColumn and AnimRow walk separately through pages of
- * four cells. Each jump in the step count must therefore set the cell position to match, or sound
- * and picture part. With one stretch played twice, a full loop takes 68 steps.
+ * and picks both the sounds and the picture: the cell to show, in pages of four cells, is worked
+ * out afresh from the step each time. A step that fails part-way therefore loses its own picture at
+ * most, and the next one is in time with its sounds again. AnimPage, AnimColumn and AnimRow only
+ * follow the step. With one stretch played twice, a full loop takes 68 steps.
  */
 #include "scenes/Scene7.h"
 
+#include "display/Scaling.h"
 #include "scenes/SceneKit.h"
 
 namespace vorka::scenes {
@@ -21,6 +23,29 @@
 constexpr const char* OgrePain = "o_pain";
 constexpr const char* Slap = "zombslap";
 constexpr const char* Background = "sc7back";
+
+// A page holds four cells, two across and two down.
+constexpr int CellsAcross = 2;
+constexpr int CellsDown = 2;
+constexpr int CellsPerPage = CellsAcross * CellsDown;
+
+// Steps 37-39 show three cells of page 9. Its last cell is skipped: this step starts page 10.
+constexpr int StepAfterSkippedCell = 40;
+
+// The cell that belongs to a step, counted from 0 through all the pages. Steps 1-39 take cells
+// 0-38; after the skipped cell 39 the cell number equals the step.
+constexpr int CellNumber(int step) {
+    return step < StepAfterSkippedCell ? step - 1 : step;
+}
+
+// The repeated stretch starts with page 7, the part after the skipped cell with page 10.
+static_assert(CellNumber(29) == 7 * CellsPerPage);
+static_assert(CellNumber(StepAfterSkippedCell) == 10 * CellsPerPage);
+
+// Page, row and column of a cell number: left to right, then the lower row, then the next page.
+display::GridCell CellAt(int number) {
+    return display::GridSplit(number, CellsAcross, CellsDown);
+}
 
 }  // namespace
 
@@ -56,7 +81,8 @@
 }
 
 // Runs after the jumps in Tick, so it sees the corrected step: 62 has already become 1 and starts
-// the loop's opening sounds again.
+// the loop's opening sounds again. A sound that fails here costs the step its picture, but not the
+// steps after it theirs.
 void Scene7::PlayStepSounds(Kit& kit) {
     switch (SequenceStep) {
     case 1:
@@ -92,48 +118,36 @@
     SequenceStep = static_cast<int16_t>(SequenceStep + 1);
     // Step 61 shows the second cell of page 15; the rest of that page is not used.
     if (SequenceStep == 62) {
-        AnimColumn = AnimRow = AnimPage = 0;
         SequenceStep = 1;
-    }
-    // Steps 37-39 show three cells of page 9, so without this jump step 40 would show its fourth
-    // and all later pictures would lag one step behind their sounds.
-    if (SequenceStep == 40) {
-        // The last cell of page 9 is skipped.
-        AnimColumn = AnimRow = 0;
-        AnimPage = static_cast<int16_t>(AnimPage + 1);
     }
     if (SequenceStep == 36) {
         // Steps 29-35 play twice in every loop.
         if (!RepeatDone) {
             RepeatDone = true;
-            // Step 29 belongs to the first cell of page 7, as the 28 steps before it fill pages
-            // 0-6.
             SequenceStep = 29;
-            AnimColumn = AnimRow = 0;
-            AnimPage = 7;
         } else {
             // On the second arrival step 36 goes ahead with the last cell of page 8. Clearing the
             // flag lets the next loop repeat the stretch again.
             RepeatDone = false;
         }
     }
+    // The picture comes from the corrected step alone, never from where the last step left off: an
+    // error in a sound or a draw below must not make the later pictures lag behind their sounds.
+    const int number = CellNumber(SequenceStep);
+    const display::GridCell shown = CellAt(number);
+    // The position names the cell after the one shown, also when this step fails.
+    const display::GridCell next = CellAt(number + 1);
+    AnimPage = next.page;
+    AnimColumn = next.column;
+    AnimRow = next.row;
+
     // The loop's voices follow the sound switch alone, not the effects switch.
     if (kit.SoundEnabled()) PlayStepSounds(kit);
 
-    kit.DrawCell(Page(kit.Pages().main.at(static_cast<size_t>(AnimPage))), AnimColumn, AnimRow, 319, 238,
+    kit.DrawCell(Page(kit.Pages().main.at(static_cast<size_t>(shown.page))), shown.column, shown.row, 319, 238,
                  {105, 103, 319, 238});
     // Must follow the main picture, which is repainted on every step and lies under this corner.
     kit.DrawRect(Page(cover_), {0, 0, 49, 84}, {376, 103, 49, 84});
-
-    // The position is moved on after the draw, so it always names the next cell. The order is left
-    // to right, then the lower row; returning to column 0, row 0 means the page is used up.
-    if (AnimColumn == 0) {
-        AnimColumn = 1;
-    } else {
-        AnimColumn = 0;
-        AnimRow = static_cast<int16_t>(AnimRow == 0 ? 1 : 0);
-    }
-    if (AnimColumn == 0 && AnimRow == 0) AnimPage = static_cast<int16_t>(AnimPage + 1);
 }
 
 void Scene7::Release(Kit& kit) {
